The keyboard tests put a stand-in in place of the desktop's sound settings program. It writes down the arguments of each run, but the tests only count the runs. If the program opened the general settings twice and never the page of inputs, or if the menu item asked for another page than the button, every check would still pass. The tests should tell the two runs of an opening apart and expect the same pair from each way of opening. They should also cover opening from different focused controls and after a cut-off button is shown again, and check that tabbing past the button opens nothing.

The stand-in script already records more than the tests use. It appends its arguments to the file "opened", one line per run, and soundSettingsOpened() then reduces that file to the number of newline characters. The text of the lines is thrown away at that point. A test can therefore say how often the sound settings were started, but it cannot say what they were asked to show.

This matters because the device test states an expectation that it does not check. Its comment says that the settings are opened once for themselves and once for their page of inputs, by each way there is. The checks behind that comment only wait for the counts 2, 4 and 6. Nothing fails if both runs of an opening are alike, or if one way of opening passes other arguments than the rest.

Suppose the program starts the settings with no arguments both times. After Alt+g, the space key and the menu item, "opened" holds six empty lines. The present code counts 6 and passes. With the new check, the six lines fall under one key in a map, the empty string with the count 6. The expected number of different argument texts is 2, so the test fails, and it already fails after Alt+g, where there are two empty lines.

Now suppose that only the menu item goes wrong. Take made-up arguments "a" and "b", where the button's two openings each write an empty line and "a", while the menu writes an empty line and "b". The present code again sees 6 lines. The new check sees three texts with the counts 3, 2 and 1, where it wants two texts with 3 each. The failure message names the arguments whose count is off, which points towards the faulty way.

I replace the counting function with soundSettingsRuns(), which returns the lines themselves as Names. It has to keep the old meaning of a finished run, namely a line with its newline. std::getline also delivers a last line that has no newline yet, but it sets the end-of-file flag in that case, so the loop stops there. An empty line that is complete still counts, which is necessary because a run without arguments writes exactly that. A missing file gives an empty list, as it gave 0 before.

The expectation goes into one helper, expectSoundSettingsOpened(), which takes the number of openings since the test began. It waits for twice as many runs and then counts the runs by their arguments. There must be two different texts, and each must occur once per opening. Because the count is cumulative, calling it with 1, 2 and 3 in the device test also proves that the three ways agree with one another, without any list of earlier runs being kept.

I do not compare the lines in their order. The two runs of one opening are separate processes, and either of them may write its line first. A check that wanted the general settings on the odd lines would depend on the scheduler and could fail for a correct program. Counting by text avoids that and still catches both of the faults above.

I also do not write the expected arguments into the test. The comment in the device test says what the two runs are for, but not how the page of inputs is requested, and I would be guessing at the exact option. That the two runs differ follows from that comment, because the stand-in can only tell them apart by their arguments. That every way passes the same pair is a slightly stronger reading of it. It is probably right, but the first run of the tests has to confirm it.

Since the recorded text now matters, the way the script writes it matters too. The present echo "$@" may take a leading argument for an option of its own, and some shells interpret backslashes in it. That did no harm while only newlines were counted. I use printf '%s\n' with "$*" instead, which writes the arguments joined by spaces exactly as they are, and still writes one line when there are none.

The test of the letters uses the same helper. Today it waits only until there is more than one run or just one, since the condition is a count above 0, so a missing second run goes unnoticed. With one opening expected, both runs must arrive. I repeat the expectation after the loop, when all letters have been pressed, because that shows that the letters of the other controls have not opened the settings in addition.

The Tab test gets a small addition of its own. It moves the focus forwards and backwards through the controls of the reading order, and the sound settings button is probably among them, since the letters test expects to find a push button in that same order. Moving the focus over a button must not press it. An empty list of runs at the end pins that down, and it costs no waiting.

In the test of the cut-off window, the one-second wait for no run stays as strict as it is. It is a negative check, however, and it would also pass if the stand-in never worked in that test. So I give the window its former size again and expect one opening from Alt+g. The program probably notices its new height a moment after the desktop does. For that reason Alt+v is pressed repeatedly until the volume slider has the focus, which is harmless, and only then is Alt+g pressed once, because each Alt+g counts.

The remaining gap is the place from which the letter is pressed. In the device test, Alt+g comes after the input device's pop-up button was used. A text field is the more interesting case, because it could take the key for typing. A new test puts the focus on five controls in turn, by Alt+d, Alt+r, Alt+t, Alt+i and Alt+v, and opens the settings from each. At the end the reference pitch must still read 440, so that no letter has ended up in the field.

All of this stays within the tests, and the program is not touched. No existing expectation becomes weaker: 2, 4 and 6 runs are still required, now as one, two and three openings. The comment on the stand-in has to change as well, because it says that the script only counts how often it is run. What needs checking on the first run is the assumption about the equal pairs. If it fails there, the message shows the recorded arguments, and the cause can be read from them.

@@ -134,22 +134,39 @@
     std::erase_if(name, [](char c) { return c < 'A' || c > 'z'; });
     return name;
   }
-  // A program in the place of the desktop's, which only counts how often it is run.
+  // A program in the place of the desktop's, which only writes down what it is run with.
   void standInForSoundSettings() const {
     // The script is named pavucontrol and appends its arguments to a file called "opened", one
-    // line per run.
+    // line per run. Unlike echo, printf takes none of them for an option of its own.
     const auto standIn = desktop.folder() / "pavucontrol";
-    std::ofstream(standIn) << "#!/bin/sh\necho \"$@\" >>" << desktop.folder() / "opened"
+    std::ofstream(standIn) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >>" << desktop.folder() / "opened"
                            << "\n";
     // Makes the script executable; without this, the program could not run it.
     std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
     setenv("PATH", (desktop.folder().string() + ":" + getenv("PATH")).c_str(), 1);
   }
-  // Counts lines, so one line means one run. If the file does not exist yet, the stream fails and
-  // the count is 0.
-  int soundSettingsOpened() const {
+  // The arguments of every run so far, which are an empty text for a run without any. If the file
+  // does not exist yet, the stream fails and there are no runs.
+  Names soundSettingsRuns() const {
     std::ifstream file(desktop.folder() / "opened");
-    return static_cast<int>(std::count(std::istreambuf_iterator<char>(file), {}, '\n'));
+    Names runs;
+    // A line that ends with the file instead of a newline is still being written.
+    for (std::string arguments; std::getline(file, arguments) && !file.eof();)
+      runs.push_back(arguments);
+    return runs;
+  }
+  // Expects that many openings since the test began. Each is one run for the settings and one for
+  // their page of inputs, which differ in their arguments, whichever way they were opened.
+  void expectSoundSettingsOpened(std::size_t times) const {
+    EXPECT_TRUE(eventually([&] { return soundSettingsRuns().size() == 2 * times; }, kPatience))
+        << testing::PrintToString(soundSettingsRuns()) << " after " << times << " openings";
+    // Either run of an opening may write its line first, so the order says nothing.
+    std::map<std::string, std::size_t> counts;
+    for (const std::string &arguments : soundSettingsRuns())
+      ++counts[arguments];
+    EXPECT_EQ(counts.size(), 2U);
+    for (const auto &[arguments, count] : counts)
+      EXPECT_EQ(count, times) << "with the arguments \"" << arguments << "\"";
   }
 
   std::optional<OrvaneProgram> program;
@@ -186,6 +203,8 @@
     input.key("Shift+Tab");
     expectFocused(order[k]);
   }
+  // To pass over the sound settings' button is not to press it.
+  EXPECT_TRUE(soundSettingsRuns().empty());
 }
 
 TEST_P(OrvaneKeyboardTest, TheFocusIsSeenAtEveryControlAtEachSize) {
@@ -241,11 +260,13 @@
     ASSERT_TRUE(letterOf.contains(name)) << name;
     input.key("Alt+" + letterOf[name]);
     if (focusable(name).role() == "push button")
-      EXPECT_TRUE(eventually([this] { return soundSettingsOpened() > 0; }, kPatience)) << name;
+      expectSoundSettingsOpened(1);
     else
       expectFocused(name);
   }
   EXPECT_EQ(letterOf.size(), 9U);
+  // No other control's letter has opened them as well.
+  expectSoundSettingsOpened(1);
 }
 
 TEST_P(OrvaneKeyboardTest, WhatTheCollapsedWindowDoesNotShowIsNotReached) {
@@ -289,7 +310,20 @@
   input.key("Tab");
   expectFocus("mDisclosureButton");
   // Waiting a full second without a run shows that Alt+g did not reach the hidden button.
-  EXPECT_FALSE(eventually([this] { return soundSettingsOpened() > 0; }, std::chrono::seconds(1)));
+  EXPECT_FALSE(eventually([this] { return !soundSettingsRuns().empty(); }, std::chrono::seconds(1)));
+
+  // With the last row shown again, its letters work again.
+  windows.moveResize(window, QPoint(40, 40), size);
+  expectHeight(full);
+  // The program may learn its height after the first press, and a further one does no harm.
+  EXPECT_TRUE(eventually(
+      [&] {
+        input.key("Alt+v");
+        return hasFocus("mInputVolumeSlider");
+      },
+      kPatience));
+  input.key("Alt+g");
+  expectSoundSettingsOpened(1);
 }
 
 TEST_P(OrvaneKeyboardTest, TheDeviceIsChangedAndTheSoundSettingsAreOpened) {
@@ -324,20 +358,40 @@
 
   // Once for the settings and once for their page of inputs, by each way there is.
   input.key("Alt+g");
-  // Each way of opening the settings adds two runs, so the count grows 2, 4, 6.
-  EXPECT_TRUE(eventually([this] { return soundSettingsOpened() == 2; }, kPatience));
+  // Each way of opening the settings adds the same two runs, so the count grows 2, 4, 6.
+  expectSoundSettingsOpened(1);
   input.key("Alt+v");
   input.key("Tab");
   input.key("space");
-  EXPECT_TRUE(eventually([this] { return soundSettingsOpened() == 4; }, kPatience));
+  expectSoundSettingsOpened(2);
   ASSERT_TRUE(program->chooseMenu("Orvane", "Sound Settings…"));
-  EXPECT_TRUE(eventually([this] { return soundSettingsOpened() == 6; }, kPatience));
+  expectSoundSettingsOpened(3);
 
   // Ctrl+h must minimize both the main window and the meter window.
   input.key("Ctrl+h");
   const WindowId meter = windows.find(kMeterWindow);
   EXPECT_TRUE(eventually([&] { return windows.isMinimized(window) && windows.isMinimized(meter); },
                          kPatience));
+}
+
+TEST_P(OrvaneKeyboardTest, TheSoundSettingsAreOpenedFromOtherControls) {
+  // A button, a field, two pop-up buttons and a slider, each with the key that leads to it.
+  const std::vector<std::pair<std::string, std::string>> controls = {
+      {"Alt+d", "mDisclosureButton"},
+      {"Alt+r", "mReferencePitchText"},
+      {"Alt+t", "mTuningPopUpButton"},
+      {"Alt+i", "mInputDevicePopUpButton"},
+      {"Alt+v", "mInputVolumeSlider"},
+  };
+  std::size_t times = 0;
+  for (const auto &[key, control] : controls) {
+    input.key(key);
+    expectFocus(control);
+    input.key("Alt+g");
+    expectSoundSettingsOpened(++times);
+  }
+  // The field has not taken the letter for typing.
+  expectText(*program, "mReferencePitchText", "440");
 }
 
 // A letter's key in the field is a command's or the field's, never both and never none.
